Players cannot turn the game down. The sound code sets fixed volume levels at start-up and again on each sound request, so the system mixer is the only way to make it quieter.

Let the player choose an overall loudness with the environment variable `GAME_SOUND_VOLUME`, a percentage from 0 (silent) to 100 (as loud as today), read when sound is initialised. The setting should scale the master volume and must survive later sound requests. Numbers outside the range should go to the nearer limit. If the variable is unset or is not a whole number, the loudness should stay as it is now.

The loudness of the game is decided by literals. `InitialiseSound` sets the current channel to 100 and the master volume to 100, and the end of `PlayGameSound` sets both to 255. Volumes in FSOUND run from 0 to 255, so the first sound request puts everything at the maximum. Nothing in these lines takes a preference from the player.

The second pair of calls matters most. `PlayGameSound` finishes with them on every request, even one that starts nothing, and the movement controls request the tank or idle sound regularly. A quieter level applied only during initialisation would therefore be lost at the first request. Whatever the player chooses has to be remembered and applied again wherever the master volume is set, which is in two places here.

I want to scale the master volume and leave the channel volume alone. `FSOUND_SetVolume` is called with `g_nSoundChannel`, which is a single channel, so a scaled value there would miss any other stream still running and the samples that play on free channels. The master call takes no channel and is the natural place for an overall setting. Scaling both would also be wrong, because a sound governed by both levels would be reduced twice, and 50 percent would come out near a quarter. I am assuming that the master volume also governs streams in the platform layer. That is probably so, since streams play on the same numbered channels, but it should be checked there.

For the source of the setting, an environment variable read through `std::getenv` fits best. A setter would have to be declared in the header and would need a caller, such as an options screen, before any player could use it. The variable needs neither. Reading it in `InitialiseSound`, just before the master volume is first set, means that the value is fresh each time sound is initialised, and `PlayGameSound` does not have to parse text on each request. The parsed percentage stays in a file-local variable that starts at 100.

With the variable unset, the arithmetic has to reproduce the present levels exactly. `100 * 100 / 100` is 100 and `255 * 100 / 100` is 255, so the two master calls receive the same arguments as now. With `GAME_SOUND_VOLUME=50`, the present code ignores the variable and still sets 100 and then 255. The new code sets 50 at start-up and 127 on each request, since integer division drops the half. With a value of 0, both come out as 0, while the streams are still started and resumed as usual, so the handling of `g_nSoundChannel` and pausing does not depend on the setting.

Malformed input should never silence the game by accident. `std::strtol` returns 0 when it finds no digits, and taken at face value that would mute everything. I therefore check the end pointer: if nothing was consumed, or if characters remain after the number, the result is 100. An empty value and `loud` fall under the first condition, and `50%` falls under the second. A number that is out of range still shows what the player meant, so `-5` becomes 0 and `150` becomes 100. Values too large for a `long` are saturated by `strtol`, and the same comparisons then catch them.

The comment at the end of `PlayGameSound` says that each request resumes the current channel at full volume. That remains true of the channel level but would mislead about what the player hears, so it has to mention the master volume. The comment at the top of the file should name the variable, because a player or maintainer has no other place to discover it.

A test should pin down that an unset variable gives master levels of 100 and 255, that 50 gives 50 and 127, and that the reduced level still holds after several calls to `PlayGameSound`. It should also cover `0`, `150`, `-5`, an empty value and `50%`. Observing the master volume probably needs some access to the platform layer's state. Each case has to set the variable before it calls `InitialiseSound`, because later changes to the environment have no effect until sound is initialised again.

@@ -2,8 +2,13 @@
  * Loads the sounds through FSOUND and plays streams by number. InitialiseSound comes before any
  * playing and ShutdownSound last. StartStream records the channel it was given in g_nSoundChannel,
  * and the volume and pause calls act on that one channel, so they reach only the latest stream.
+ *
+ * The environment variable GAME_SOUND_VOLUME sets the overall loudness in percent, from 0 (silent)
+ * to 100 (the default). InitialiseSound reads it, so a change takes effect at the next start.
  */
 #include "shell/Sound.h"
+
+#include <cstdlib>
 
 FSOUND_SAMPLE* g_pFireSample = nullptr;
 FSOUND_SAMPLE* g_pExplode4Sample = nullptr;
@@ -21,6 +26,31 @@
 
 // Holds -1 until a stream starts, and again when one fails to start.
 int g_nSoundChannel = -1;
+
+// The loudness the player asked for, in percent. Every master volume is scaled by it.
+static int g_nVolumePercent = 100;
+
+// Numbers outside 0 to 100 go to the nearer limit. A variable that is unset or is not a whole
+// number counts as 100, so that a typing mistake does not silence the game.
+static int ReadVolumePercent() {
+    const char* pValue = std::getenv("GAME_SOUND_VOLUME");
+    if (pValue == nullptr) return 100;
+
+    char* pEnd = nullptr;
+    const long nPercent = std::strtol(pValue, &pEnd, 10);
+    // Either no digits were found, or something follows them.
+    if (pEnd == pValue || *pEnd != '\0') return 100;
+
+    if (nPercent < 0) return 0;
+    if (nPercent > 100) return 100;
+    return static_cast<int>(nPercent);
+}
+
+// Takes the volume meant for a player who has changed nothing, from 0 to 255. Only the master
+// volume is scaled: scaling the channel volume as well would reduce a sound twice.
+static void SetMasterVolume(int nVolume) {
+    FSOUND_SetSFXMasterVolume(nVolume * g_nVolumePercent / 100);
+}
 
 // A sound that fails to load leaves its handle null; the calls made with it
 // later do nothing, and the game goes on without that sound.
@@ -52,7 +82,8 @@
 
     // No stream has started yet, so the channel calls address none.
     FSOUND_SetVolume(g_nSoundChannel, 100);
-    FSOUND_SetSFXMasterVolume(100);
+    g_nVolumePercent = ReadVolumePercent();
+    SetMasterVolume(100);
     FSOUND_SetPaused(g_nSoundChannel, TRUE);
 }
 
@@ -102,9 +133,10 @@
             break;
     }
     // Every request, even one that starts nothing, resumes the current
-    // channel at full volume: this is what ends a pause.
+    // channel at full volume: this is what ends a pause. The master volume
+    // keeps the result at the loudness the player asked for.
     FSOUND_SetVolume(g_nSoundChannel, 255);
-    FSOUND_SetSFXMasterVolume(255);
+    SetMasterVolume(255);
     FSOUND_SetPaused(g_nSoundChannel, FALSE);
 }
 
